The film-strip switches give the user no quick way back to the parameter's default. On other controls a double click resets the value, but on a stepping switch it counts as another click, so returning to the default means clicking through the remaining positions and sending each one to the plug-in. The pop-up and frame-selecting switches have no reset click either. A Ctrl-click on these switches should go straight to the default value and do nothing else. Clicks without Ctrl, and Ctrl-clicks on a switch that has no default, should behave as they do today.

ISwitchControl::OnMouseDown ignores its IMouseMod argument, so each press moves the value one frame forward, whatever keys are held. OnMouseDblClick forwards to OnMouseDown, which is right for quick clicking but replaces the behaviour IControl declares for a double click, namely resetting to the default. The stepping switch therefore has no reset click at all. ISwitchPopUpControl and ISwitchFramesControl derive from it and share the gap: the first only opens its prompt, and the second only selects the strip under the mouse.

The double click cannot be given back its reset meaning. Someone clicking quickly through a strip would then land on the default at every second click, and the comment above OnMouseDblClick shows that the stepping is deliberate. A modifier leaves ordinary clicks alone, and IMouseMod already carries one flag per key. I choose Ctrl. IMouseMod also documents that a platform reports its context-menu modifier as a right-button event, so where that modifier is Ctrl, whether the C flag still arrives depends on the backend and has to be checked there.

All three OnMouseDown functions need the same decision, so it belongs in one file-local helper that says whether it has used up the click. It takes an IControl pointer and needs only GetDefaultValue and SetValueFromUserInput, which are both public, so no class declaration changes. SetValueFromUserInput is documented as storing the value, pushing it to the plug-in and asking for a redraw, which is what a user gesture should do here. When the helper returns true, the caller returns at once, so the switch does not also step, open its menu or select a strip.

Take a stepping switch with N = 3 whose default is 0.5 and whose value is 1.0. Today a Ctrl-click adds 0.5, gives 1.5 and wraps to 0, and a second click is needed to reach 0.5. The plug-in receives the 0 on the way. With the helper, the first Ctrl-click sets 0.5 directly and 0 is never sent. A plain click at 1.0 still wraps to 0.

A frame-selecting switch with four strips and a default of 0 shows the other case. A Ctrl-click on strip 2 gives 2/3 today, because the modifier is ignored. Afterwards it gives 0 wherever in the control the click lands, since the helper runs before the strips are searched. A plain click on strip 2 still reaches the search and selects 2/3.

A control without a parameter has a default of -1, meaning none. The helper treats any negative default as absent and returns false, so a Ctrl-click there remains an ordinary click instead of pushing a meaningless value. A null IMouseMod pointer is also treated as an ordinary click, because these functions have never needed the argument. A Ctrl double click passes through OnMouseDown with the same modifiers and sets the default a second time, which is harmless.

IContactControl inherits the stepping OnMouseDown, so a Ctrl-press on a momentary switch now goes to its default instead of moving one frame, and OnMouseUp still returns it to 0. With a default of 0, a Ctrl-click therefore no longer triggers it. I accept that as consistent with the other switches and state it in the comment at OnMouseUp. The radio buttons and the invisible switch derive directly from IControl and do not override its double click, so they already have a reset and can stay as they are. Two comments in the pop-up switch say that the menu is its only function and the only way its value changes, so both need correcting.

Tests should pin down a Ctrl-click on each of the three switches from a value other than the default, and check that the plug-in receives the default. They should also cover a Ctrl-click on a stepping switch without a parameter, which must still advance one frame, and a Ctrl double click, which must leave the value at the default. On the pop-up switch, the test should confirm that no menu is requested while Ctrl is held.

@@ -3,7 +3,26 @@
 #include "IControl.h"
 #include "IGraphics.h"
 
-void ISwitchControl::OnMouseDown(int, int, IMouseMod*) {
+namespace {
+
+// Ctrl-click is the way back to the default on the film-strip switches: a double click, which
+// resets other controls, counts as a further click on them. Returns true when the click was used
+// for the reset, so that the caller skips its usual action. Without Ctrl, or when the control has
+// no default (a negative one), nothing changes and the result is false.
+// Example: N = 3, value 1.0, default 0.5: a Ctrl-click gives 0.5, where a plain click wraps to 0.
+bool ResetOnCtrlClick(IControl* pControl, const IMouseMod* pMod) {
+  if (!pMod || !pMod->C) return false;
+  const double defaultValue = pControl->GetDefaultValue();
+  if (defaultValue < 0.0) return false;
+  // Pushes the value to the plug-in and asks for a redraw, as any user gesture does.
+  pControl->SetValueFromUserInput(defaultValue);
+  return true;
+}
+
+}  // namespace
+
+void ISwitchControl::OnMouseDown(int, int, IMouseMod* pMod) {
+  if (ResetOnCtrlClick(this, pMod)) return;
   const int n = mBitmap.N;
   // Each click moves one frame, 1 / (N - 1). Example: N = 3 steps 0, then 0.5, then 1.0; the next
   // click gives 1.5 and wraps to 0. With one frame or none, the value goes 0, 1, then 2, which
@@ -14,18 +33,21 @@
   SetDirty(true);
 }
 
-// A double click counts as one more click, so quick clicks each advance a step.
+// A double click counts as one more click, so quick clicks each advance a step. With Ctrl held it
+// sets the default once more, which is harmless.
 void ISwitchControl::OnMouseDblClick(int x, int y, IMouseMod* pMod) { OnMouseDown(x, y, pMod); }
 
 ISwitchPopUpControl::ISwitchPopUpControl(IPlugBase* pPlug, int x, int y, int paramIdx,
                                          const IBitmap* pBitmap, IChannelBlend::EBlendMethod blendMethod)
     : ISwitchControl(pPlug, x, y, paramIdx, pBitmap, blendMethod) {
-  // The menu is all this switch does: with prompting off it could not be used.
+  // Values are chosen from the menu: with prompting off only the reset to the default would work.
   mDisablePrompt = false;
 }
 
-void ISwitchPopUpControl::OnMouseDown(int, int, IMouseMod*) {
-  // The value is changed only through the prompt.
+void ISwitchPopUpControl::OnMouseDown(int, int, IMouseMod* pMod) {
+  // A Ctrl-click resets without opening the menu.
+  if (ResetOnCtrlClick(this, pMod)) return;
+  // Any other click changes the value only through the prompt.
   PromptUserInput();
   SetDirty(true);
 }
@@ -47,7 +69,9 @@
   }
 }
 
-void ISwitchFramesControl::OnMouseDown(int x, int y, IMouseMod*) {
+void ISwitchFramesControl::OnMouseDown(int x, int y, IMouseMod* pMod) {
+  // A Ctrl-click resets wherever it lands, so it comes before the search for a strip.
+  if (ResetOnCtrlClick(this, pMod)) return;
   const int n = mRECTs.GetSize();
   for (int j = 0; j < n; ++j) {
     if (mRECTs.Get(j)->Contains(x, y)) {
@@ -61,7 +85,8 @@
 }
 
 void IContactControl::OnMouseUp(int, int, IMouseMod*) {
-  // Releasing the mouse always returns the value to 0.
+  // Releasing the mouse always returns the value to 0, also after a Ctrl-click, whose press sets
+  // the default instead of moving one frame.
   mValue = 0.0;
   SetDirty(true);
 }
